The selection fuzz target only catches crashes and a few impossible answers. For pelmo it accepts a passed frequency above the part's upper limit or different from the typed text, and it ignores what the temperature and bias check says. For both programs it throws away the window model's own verdicts, so a window that disagrees with its checks, or a darvo plot made from a refused text, goes unnoticed. Have the target fail on these faults, and on a plot request that leaves a half-made or mismatched curve in the chart table. Inputs handled correctly must still pass.

The opening comment promises that a request made with passed texts never reads a number the text does not hold, but the code under it tests little of that. On the pelmo side one condition follows the frequency check, and it looks at finiteness and the lower limit. The operating-condition message is cast to void. On the darvo side the direct checks are tested for finite numbers, but the window's `CheckConditions` answer is discarded and nothing is looked at after `cmdPlot_Click`. A wrong answer that does not crash is therefore mostly invisible.

Take the frequency text "1e9" against a range whose `Lower` is 10 and whose `UpperText` is "6000". If the check wrongly passed it, `typed` would be 1e9, which is finite and not below 10, so the present condition stays silent. With the upper limit included, 1e9 is greater than 6000 and the run aborts. The check is documented to compare against the number that the text of the upper limit reads back as, so I parse `UpperText` instead of using the unrounded `Upper`. Otherwise a legitimate value at a rounded limit could be reported as a fault.

The second frequency gap concerns the number itself. With a comma separator and a lower limit of 0.3, suppose the check read "1,5" as 1. Today 1 is finite and above 0.3, so the misreading passes. Comparing `typed` with `shared::ParseNumber` of the same text gives 1.5 against 1, which is a fault. Exact equality is right here, because the check hands back the typed value in double precision and does no arithmetic on it.

Temperature and bias need more care, because a part without a temperature and bias model passes whatever the texts hold. Asserting that every passed text is a number would therefore fail on correct behaviour. I do not want to guess which `ModelType` values carry such a model, since that rule belongs to the library. Instead I ask the same check about two empty texts: if it refuses them, the part does read its boxes, and only then do I demand a finite temperature and a bias from 0 to the part's rating.

I compare the bias with the rating in single precision. Rounding to single preserves order, so any bias that is within the rating in double precision is still within it after both are rounded. The comparison cannot produce a false report whichever precision the check uses. The price is that an overshoot smaller than single precision goes unreported, which I accept in a fuzz target that must not fail on correct code.

The next step is to compare the window with the direct checks. Both window models offer their checks as public handlers, and the messages go to a `FakeMessages` object that records each box. A small helper runs a check, collects the texts of the boxes shown during it, and insists that a check passes exactly when it shows none. Comparing texts as well as verdicts catches a window that refuses for the wrong reason, for example by reading another part's range.

For pelmo the comparison is only valid when the window shows the capacitor that was checked directly. An inductor has its own limits, and a part without a frequency range has no message to compare with. I therefore require the capacitor option, a range, a part number that is not empty, and a part-number box that still holds that number after `ApplyPartNumber`. The two checks run after the three texts are set and before the event, so the event still ends the run as it does now.

The export branch gets one more expectation. `RefreshReadoutsForExport` is documented to return false when a check fails, so if either direct check refused, a true answer is a fault. I do not assert the reverse, because the evaluation itself may fail at texts that passed. The Enter events stay as they are, since they return only whether the key was swallowed and say nothing about the verdict.

On the darvo side the six calls differ only in the text and the check they use, and the window has a matching handler for each. A table of member pointers lets one loop run the direct checks and a second loop run the window's, so the pairs cannot drift apart. The alternative is to write six more calls beside the existing six, which would also need six named results to compare. The order of the direct checks stays the same, and the ambient text still goes through both of its checks.

The comparison needs a chosen part, because the window's checks read the record behind the part-number box. When the sample offers no suitable part, the typed number may choose nothing. In that case I skip the comparisons but still call `CheckConditions` and press plot, so those paths keep their present coverage. The notation is EIA on both sides: the direct checks are given it, and `Form_Load(2)` ends in it.

For the plot, I ask the direct `CheckAllConditions` for its verdict before `cmdPlot_Click`, with the typed texts and the X quantity that the window shows. If it refuses, `ChartCount` must still be 0 afterwards, since the table starts empty and the run makes one request. Suppose the ambient text is "abc" on a chart that enables that box. If the window plotted it anyway, the present code would end normally, while the new condition sees a count of 1 and aborts. A request that passes may still be refused by the engine, so I do not demand a curve.

Two more conditions hold however the request ends. The chart table states that a prepared record must not outlive its request, so `IsPreparing` has to be false. If a curve was drawn, `IsNewCurve` has to be false as well, because the boxes still show the conditions it was made from. A true answer would mean that the curve's numbers differ from the texts, which is the fault that the opening comment rules out. I rely here on `IsNewCurve` converting the boxes the same way as the record header does, and that is probably so, because both are described in terms of the same condition numbers.

Every failure goes through one function that prints a line and aborts, which is what the two existing failures already do. Their wording stays as it is, so somebody who searches fuzzer output for them still finds them. `shared::RuntimeError` remains an accepted refusal, and a run that ends that way skips the remaining conditions.

The existing corpus is the first thing to replay, since each of its inputs should still end normally. Useful seeds to add are a frequency exactly at the lower and upper limits, a bias equal to the rating, "1,5" under both separators, empty lines for all the boxes, and a chart with text that is no number in a disabled box. The last one matters most for the curve comparison, because such a text is stored as 0 and must still match its own curve.

@@ -1,7 +1,8 @@
 // The typed texts of both selection windows' condition boxes, in either decimal
 // separator: each check passes or shows its message, and a plot request made with texts
 // that passed computes or refuses, never crashes or reads a number the text does not
-// hold. Driven through the window models without widgets.
+// hold. Driven through the window models without widgets, whose own checks have to answer
+// as the checks called directly do; a refused text never ends in a curve.
 #include "darvo/engine/chart_table.h"
 #include "darvo/selection/condition_checks.h"
 #include "darvo/selection/library_selection.h"
@@ -24,8 +25,51 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Names the fault on stderr and aborts, so the fuzzer records the input.
+[[noreturn]] void Fail(const std::string& fault) {
+    std::fprintf(stderr, "%s\n", fault.c_str());
+    std::abort();
+}
+
+// Runs a check and gives the texts of the message boxes it showed: none when it passed. A refusal
+// without a box, or a box from a check that passed, is a fault of its own.
+template <typename Check>
+std::vector<std::string> RefusalsOf(const shared::FakeMessages& messages, const Check& check) {
+    const std::size_t before = messages.Shown().size();
+    const bool passed = check();
+    std::vector<std::string> texts;
+    for (std::size_t i = before; i < messages.Shown().size(); ++i) texts.push_back(messages.Shown()[i].text);
+    if (passed != texts.empty()) Fail("a check's answer and its message boxes disagree");
+    return texts;
+}
+
+// A condition text of darvo with the check that reads it, called directly and through the window.
+struct DarvoBox {
+    std::string darvo::ConditionTexts::*Text;
+    bool (darvo::ConditionChecks::*Direct)(std::string_view);
+    bool (darvo::LibrarySelection::*InWindow)();
+};
+
+// The one ambient text goes through both ambient checks.
+constexpr DarvoBox kDarvoBoxes[] = {
+    {&darvo::ConditionTexts::DCBiasVoltage, &darvo::ConditionChecks::CheckDCBiasVol,
+     &darvo::LibrarySelection::CheckDCBiasVol},
+    {&darvo::ConditionTexts::Frequency, &darvo::ConditionChecks::CheckFrequency,
+     &darvo::LibrarySelection::CheckFrequency},
+    {&darvo::ConditionTexts::HeatResistance, &darvo::ConditionChecks::CheckHeatResistance,
+     &darvo::LibrarySelection::CheckHeatResistance},
+    {&darvo::ConditionTexts::ParameterValue, &darvo::ConditionChecks::CheckParameter1,
+     &darvo::LibrarySelection::CheckParameter1},
+    {&darvo::ConditionTexts::AmbientTemperature, &darvo::ConditionChecks::CheckAmbientTemp1,
+     &darvo::LibrarySelection::CheckAmbientTemp1},
+    {&darvo::ConditionTexts::AmbientTemperature, &darvo::ConditionChecks::CheckAmbientTemp2,
+     &darvo::LibrarySelection::CheckAmbientTemp2},
+};
 
 // Stands in for the windows the selection asks. A choice among candidates keeps only the first,
 // and an empty list stays empty. No chart window is ever open, and closing them does nothing, so
@@ -55,24 +99,45 @@
     const pelmo::CapacitorRecord& part = library.CapacitorTable[index];
     const std::string& partNumber = part.PartNumber[shared::Eia];
 
-    // The checks the window runs, with the separator given.
-    if (const auto range = pelmo::FrequencyRangeOf(shared::FrequencyRangeClass(partNumber),
-                                                   part.UpperFrequency, separator)) {
+    // The checks the window runs, with the separator given. Their messages are kept to compare the
+    // window's own with.
+    const auto range = pelmo::FrequencyRangeOf(shared::FrequencyRangeClass(partNumber),
+                                               part.UpperFrequency, separator);
+    std::optional<std::string> frequencyMessage;
+    if (range) {
         // The check writes the number it read into typed. When it returns no message, that number
-        // has to be finite and not below the range's lower end; otherwise the run aborts so the
-        // fuzzer records it.
+        // has to lie within the range as the window shows it and be the one the text holds.
         double typed = 0.0;
-        if (!pelmo::FrequencyCheckMessage(frequency, *range, separator, &typed) &&
-            (!std::isfinite(typed) || typed < range->Lower)) {
-            std::fprintf(stderr, "a frequency outside the range passed the check\n");
-            std::abort();
-        }
-    }
-    // A part without an EIA number skips the operating-condition check. Its message is ignored;
-    // only a crash counts.
+        frequencyMessage = pelmo::FrequencyCheckMessage(frequency, *range, separator, &typed);
+        if (!frequencyMessage) {
+            const std::optional<double> upper = shared::ParseNumber(range->UpperText, separator);
+            if (!std::isfinite(typed) || typed < range->Lower || !upper || typed > *upper) {
+                Fail("a frequency outside the range passed the check");
+            }
+            const std::optional<double> held = shared::ParseNumber(frequency, separator);
+            if (!held || *held != typed) Fail("the frequency check read a number the text does not hold");
+        }
+    }
+    // A part without an EIA number skips the operating-condition check.
+    std::optional<std::string> conditionMessage;
     if (!partNumber.empty()) {
-        (void)pelmo::OperatingConditionMessage(library, part, partNumber, shared::Eia, temperature, bias,
-                                               separator);
+        const auto messageFor = [&](std::string_view temperatureText, std::string_view biasText) {
+            return pelmo::OperatingConditionMessage(library, part, partNumber, shared::Eia, temperatureText,
+                                                    biasText, separator);
+        };
+        conditionMessage = messageFor(temperature, bias);
+        // A part without a temperature and bias model passes whatever the texts hold, so only a part
+        // that refuses empty texts is held to them. The rating is compared in single precision,
+        // which keeps the order of the numbers whatever precision the check uses.
+        if (!conditionMessage && messageFor("", "")) {
+            const std::optional<double> degrees = shared::ParseNumber(temperature, separator);
+            if (!degrees || !std::isfinite(*degrees)) Fail("a temperature that is no number passed the check");
+            const std::optional<float> volts = shared::ParseSingle(bias, separator);
+            const std::optional<float> rated = shared::ParseSingle(part.RatedVoltage, separator);
+            if (!volts || !rated || *volts < 0.0F || *volts > *rated) {
+                Fail("a bias outside the rated voltage passed the check");
+            }
+        }
     }
 
     // The window works on a copy, so its changes never reach the sample library that later runs
@@ -96,6 +161,21 @@
     selection.SetFrequencyText(frequency);
     selection.SetTemperatureText(temperature);
     selection.SetBiasText(bias);
+    // While the window shows the capacitor checked above, its checks give the same messages.
+    const bool sameCapacitor = (choice & 1) == 0 && range.has_value() && !partNumber.empty() &&
+                               selection.State().PartNumber.Text == partNumber;
+    if (sameCapacitor) {
+        const auto agrees = [](const std::vector<std::string>& boxes, const std::optional<std::string>& message) {
+            return message ? boxes == std::vector<std::string>{*message} : boxes.empty();
+        };
+        if (!agrees(RefusalsOf(messages, [&] { return selection.FrequencyCheck(); }), frequencyMessage)) {
+            Fail("the window's frequency check answers unlike the check itself");
+        }
+        if (!agrees(RefusalsOf(messages, [&] { return selection.OperatingConditionCheck(); }),
+                    conditionMessage)) {
+            Fail("the window's operating-condition check answers unlike the check itself");
+        }
+    }
     // Choice 0x0C gives 3 here, so the readouts are refreshed for export instead of a key being
     // pressed.
     switch ((choice >> 2) & 3) {
@@ -109,7 +189,9 @@
             selection.txtDC_KeyPress('\r');
             break;
         default:
-            (void)selection.RefreshReadoutsForExport();
+            if (selection.RefreshReadoutsForExport() && sameCapacitor && (frequencyMessage || conditionMessage)) {
+                Fail("the export accepted a text its checks refuse");
+            }
             break;
     }
 }
@@ -139,21 +221,17 @@
 
     shared::FakeMessages messages;
     darvo::ConditionChecks checks(part, chartType, shared::Eia, messages, separator);
-    // A text a check lets through is a finite number the chart can use.
-    const auto passes = [separator](bool passed, const std::string& text) {
+    // A text a check lets through is a finite number the chart can use. The refusals are kept, in
+    // the order of kDarvoBoxes, to compare the window's own with.
+    std::vector<std::vector<std::string>> direct;
+    for (const DarvoBox& box : kDarvoBoxes) {
+        const std::string& text = texts.*box.Text;
+        direct.push_back(RefusalsOf(messages, [&] { return (checks.*box.Direct)(text); }));
         const std::optional<double> value = shared::ParseNumber(text, separator);
-        if (passed && (!value || !std::isfinite(*value))) {
-            std::fprintf(stderr, "a condition check let \"%s\" through\n", text.c_str());
-            std::abort();
-        }
-    };
-    passes(checks.CheckDCBiasVol(texts.DCBiasVoltage), texts.DCBiasVoltage);
-    passes(checks.CheckFrequency(texts.Frequency), texts.Frequency);
-    passes(checks.CheckHeatResistance(texts.HeatResistance), texts.HeatResistance);
-    passes(checks.CheckParameter1(texts.ParameterValue), texts.ParameterValue);
-    // The one ambient text goes through both ambient checks.
-    passes(checks.CheckAmbientTemp1(texts.AmbientTemperature), texts.AmbientTemperature);
-    passes(checks.CheckAmbientTemp2(texts.AmbientTemperature), texts.AmbientTemperature);
+        if (direct.back().empty() && (!value || !std::isfinite(*value))) {
+            Fail("a condition check let \"" + text + "\" through");
+        }
+    }
 
     // The window: the part typed, the boxes filled, then the plot request.
     darvo::ProductLibrary library = sample;
@@ -180,8 +258,27 @@
     selection.SetHeatResistanceText(texts.HeatResistance);
     selection.SetAmbientTempText(texts.AmbientTemperature);
     selection.SetParameterText(texts.ParameterValue);
-    (void)selection.CheckConditions();
+    // The window's checks read the part it has chosen; without one there is nothing to compare.
+    const bool chosen = selection.State().PartChosen && selection.SelectedProductIndex().has_value();
+    for (std::size_t i = 0; chosen && i < direct.size(); ++i) {
+        const DarvoBox& box = kDarvoBoxes[i];
+        if (RefusalsOf(messages, [&] { return (selection.*box.InWindow)(); }) != direct[i]) {
+            Fail("the window answers \"" + texts.*box.Text + "\" unlike the check itself");
+        }
+    }
+    const bool outputAccepted = selection.CheckConditions();
+    if (chosen && outputAccepted != checks.CheckConditions(texts, selection.XAxis())) {
+        Fail("the window's data output validation answers unlike the checks themselves");
+    }
+    const bool plotRefused = chosen && !checks.CheckAllConditions(texts, selection.XAxis());
     selection.cmdPlot_Click();
+    // However the request ended, its record is a curve or gone, and a curve is the one the boxes
+    // still describe. The engine may refuse texts that passed, so no curve is demanded.
+    if (charts.IsPreparing()) Fail("a plot request left its prepared record in the table");
+    if (plotRefused && charts.ChartCount() != 0) Fail("a plot request drew a curve from a refused text");
+    if (charts.ChartCount() != 0 && selection.IsNewCurve()) {
+        Fail("a plotted curve does not match the texts it was made from");
+    }
 }
 
 }  // namespace
